Each picture in the account page rendering tests comes from a page that has been shown only once. The installation-complete and installation-failed pages promise to read their headline, and the failed page also its reason, anew at every show. No test would notice if something from an earlier show stayed behind. Please cover two cases: the complete page shown for an export and then for an installation, and the failed page shown for two different export failures in turn. The last show should match the existing reference picture. A mismatch should also say which picture it concerns.

The pictures in this file depend on the state a page is in when it is drawn, and so far that state always comes from one show. `ExportFailed` sets the two last-error texts, calls `setVisible` once and compares. That proves that a fresh page looks right, but it says nothing about a page that already carries the texts of an earlier failure.

That second situation is part of the contract of these pages. The failed page reads headline and reason anew at every show, and the complete page lets its headline follow the installation type at every show. Both offer "Build Another", so a user can probably reach the same page object several times in one session. A regression that fills the labels only once would pass every current comparison and still show the wrong error to a user.

I do not want new reference pictures for this. `compareWithReference` returns 1.0 when there is no reference, so a new name would fail until an image is stored next to it. A new name is also unnecessary, because the claim is precisely that a page shown again looks like one shown once. The right expectation is therefore the picture that already exists: `page_complete` for one case and `page_export_failed` for the other.

For the complete page, the test shows it with `installationType` 1, hides it, restores the previous type and shows it again before comparing with `page_complete`. I keep the value that `data` holds at the start instead of writing 0. That way the second show uses the same type as a page on which nobody has touched the field. The page joins the frame only after the last show, which is the order `ExportFailed` uses too, so the only difference from a single show is the earlier one.

For the failed page, the picture alone is too weak. The limit is a share of 0.002, and on 1100 by 700 points, taken as one pixel per point, that allows just under 1540 differing pixels out of 770000. A short line of small text may well change fewer pixels than that. So the test also asks `findLabel` for both texts of the first failure and expects null for each, which does not depend on how many pixels a line covers.

A concrete case shows the gap. Suppose the page kept its first texts, and the first failure were "Error (ExportError 1)" with "Couldn't open the file". `ExportFailed` shows only "Error (ExportError 2)" with "Couldn't write header data", so it would still pass. In the new test `findLabel(page, "Error (ExportError 1)")` would then return the stale label instead of null, and the check would fail even if the picture stayed within the limit. With the documented behaviour both lookups give null and the picture matches `page_export_failed`.

Setting the process-wide texts, showing the page and emptying the texts again now has to happen more than once, so it becomes a helper in the fixture, `showExportFailure`. The order matters: the page takes the texts over in `setVisible`, so they can be cleared straight afterwards. This also keeps the two failures apart, because nothing of the first remains in `KQWIDataHelper` when the second begins. The comment that explains the clearing moves to the helper, since that is where the clearing happens now.

The comparison itself exists twice at present: once in `expectMatches`, and once written out in the catalogue test, because `expectMatches` always adds the page and a page that already has a parent cannot be added again. I put the comparison into `expectFrameMatches`, let `expectMatches` call it after `addView`, and use it directly for `page_catalogue_message`. The limit of 0.002 then stands in one place. The cost is that both catalogue pictures report a failure from the same source line, so the failure text now starts with the picture's name, for instance "page_catalogue_message: " followed by the explanation. The condition that decides between pass and failure stays the same.

Rewriting references deserves a thought, because two tests now share each of the two names. With `KQ_UPDATE_REFERENCES` set, the later comparison writes the file last. If a stale headline were stored that way, the single-show test would compare against it on the next normal run, so the mistake would probably still come to light. Giving the repeated shows names of their own would hide it instead, since each name would simply record what its own test draws.

One limit remains for the complete page. Its headline texts are not something this test can name with confidence, so only the picture guards them. A headline is probably large enough to exceed 1540 pixels when it changes, but that still has to be checked by letting the page keep its export headline once and watching the test fail. For the failed page, the label lookups make that question unimportant for the two reason lines.

@@ -2,7 +2,8 @@
  * Draws the account pages into an off-screen frame and compares each picture with a stored
  * reference. The fixture fixes what the pictures depend on: the size, the settings record and a
  * temporary home. A test builds its page, brings it into the wanted state and shows it, and
- * expectMatches then adds it to the frame and compares.
+ * expectMatches then adds it to the frame and compares. The tests that show a page twice use the
+ * references of the single show: nothing of the earlier show may remain.
  */
 #include "PageTestSupport.h"
 #include "UITestFrame.h"
@@ -50,13 +51,31 @@
         user.stayLoggedIn = false;
     }
 
-    // The page is added to the frame before drawing. The measured difference must stay below
-    // 0.002, and the message explains a mismatch.
+    // The page is added to the frame before drawing, so this serves a page's first picture only.
     void expectMatches(KQWIPageBase* page, const std::string& name)
     {
         frame->addView(page);
+        expectFrameMatches(name);
+    }
+
+    // Compares the frame with the views it already holds. The measured difference must stay below
+    // 0.002, and the message names the picture and explains a mismatch.
+    void expectFrameMatches(const std::string& name)
+    {
         std::string message;
-        EXPECT_LT(compareWithReference(frame.get(), name, message), 0.002) << message;
+        EXPECT_LT(compareWithReference(frame.get(), name, message), 0.002) << name << ": " << message;
+    }
+
+    // Shows the page with the two texts of a failed export. The texts are shared by the process.
+    // The page has picked them up in setVisible, so they are emptied right after it, and no later
+    // show or test sees them.
+    void showExportFailure(KQWIPageInstallationFailed* page, const std::string& line1, const std::string& line2)
+    {
+        KQWIDataHelper::lastErrorStr1 = line1;
+        KQWIDataHelper::lastErrorStr2 = line2;
+        page->setVisible(true, frame.get());
+        KQWIDataHelper::lastErrorStr1.clear();
+        KQWIDataHelper::lastErrorStr2.clear();
     }
 
     TempRoot root;
@@ -107,8 +126,7 @@
     // both texts have to be set first.
     page->messageRequested.exchange(1);
     page->doIdleThings();
-    std::string message;
-    EXPECT_LT(compareWithReference(frame.get(), "page_catalogue_message", message), 0.002) << message;
+    expectFrameMatches("page_catalogue_message");
 }
 
 TEST_F(AccountPagesRenderingTest, InstallationComplete)
@@ -116,6 +134,21 @@
     auto* page = new KQWIPageInstallationComplete(nullptr, CRect(0, 0, 1100, 700), 9, &resources, nullptr);
     page->setupPage();
     page->data = data.get();
+    page->setVisible(true, frame.get());
+    expectMatches(page, "page_complete");
+}
+
+// The page is shown for an export first; the headline has to follow the type at the second show.
+TEST_F(AccountPagesRenderingTest, InstallationCompleteAfterExport)
+{
+    auto* page = new KQWIPageInstallationComplete(nullptr, CRect(0, 0, 1100, 700), 9, &resources, nullptr);
+    page->setupPage();
+    page->data = data.get();
+    const int initialType = data->installationType;
+    data->installationType = 1;
+    page->setVisible(true, frame.get());
+    page->setVisible(false, frame.get());
+    data->installationType = initialType;
     page->setVisible(true, frame.get());
     expectMatches(page, "page_complete");
 }
@@ -128,12 +161,22 @@
     page->setupPage();
     page->data = data.get();
     data->installationType = 1;
-    KQWIDataHelper::lastErrorStr1 = "Error (ExportError 2)";
-    KQWIDataHelper::lastErrorStr2 = "Couldn't write header data";
-    page->setVisible(true, frame.get());
-    // The texts are shared by the process. The page has picked them up in setVisible, so they can
-    // be emptied before the picture is taken, and no later test sees them.
-    KQWIDataHelper::lastErrorStr1.clear();
-    KQWIDataHelper::lastErrorStr2.clear();
+    showExportFailure(page, "Error (ExportError 2)", "Couldn't write header data");
     expectMatches(page, "page_export_failed");
 }
+
+// A second failure replaces both lines of the first. A short line may change too few pixels for
+// the picture to tell, so the labels are searched for the old texts as well.
+TEST_F(AccountPagesRenderingTest, ExportFailedTwice)
+{
+    auto* page = new KQWIPageInstallationFailed(nullptr, CRect(0, 0, 1100, 700), 10, &resources, nullptr);
+    page->setupPage();
+    page->data = data.get();
+    data->installationType = 1;
+    showExportFailure(page, "Error (ExportError 1)", "Couldn't open the file");
+    page->setVisible(false, frame.get());
+    showExportFailure(page, "Error (ExportError 2)", "Couldn't write header data");
+    EXPECT_EQ(findLabel(page, "Error (ExportError 1)"), nullptr);
+    EXPECT_EQ(findLabel(page, "Couldn't open the file"), nullptr);
+    expectMatches(page, "page_export_failed");
+}
